In the undo and redo code, steps that must stay identical are written out several times. Putting a track into the song (renumber, change hook, sort, revalidate) exists in three versions, closing a hole in the track numbers in two, and adding event copies in time order in four. A fix to one version can easily miss the others. The track delete, copy and insert cases also bury their logic deep in the switch of `UndoRedo`. Give each of these steps a single definition and make those three cases readable on their own. What undo and redo do to a song must stay the same.

The lines I start from are the track cases of `UndoRedo`. Undo of `utTrackDelete` adds a copy of the first listed track, renumbers it silently, installs a change hook, sorts the list by number and revalidates the current track. Undo of `utTrackCopy` does the same for the destination track, with `RevalidateCurrent` placed after the enclosing `if`. `EnsureSongTrack` performs the same sequence for a track that the song lacks. That makes three versions of one rule, and nothing ties them together.

The versions have already drifted in one detail. `EnsureSongTrack` captures the track list pointer in the hook, and its comment warns that the hook must not outlive that list. The two cases in `UndoRedo` capture `this` and go through `FTracks`. As long as the song keeps one track list, both forms reach the same object, so this is no bug today. It is still the kind of difference that makes a reader stop and ask whether it is intended.

Closing the numbering is duplicated too. Redo of a track delete and undo of a track insert contain the same loop, which lowers every track number above `u->Track()` by one. Only the conditions around the loop differ. The loop should therefore be shared, while the conditions stay with their types.

The smallest repetition is copying events into a track and sorting afterwards. It occurs in `AddListedEvents`, in undo of `utEventDelete`, in `utEraseNotes` and in `utCtrlDraw`. Forgetting the sort in one of them would leave a track out of time order, so I want the two calls to be inseparable. `AddEventCopies` does both and accepts a null list. This suits the erase and controller cases, which today skip the copy when `firstOf` gives null.

The shared step for tracks becomes `SettleSongTrack`, which takes the song, the added track and the wanted number. It keeps the present order: the number is set before `SortByNumber`, because a copy may carry a different number from the one it should have in the song. For the hook I take the form that goes through the song. The song owns the list, so there is no separate lifetime for a comment to warn about.

`RevalidateCurrent` needs care in the track copy case. Today it runs once on undo, whether or not an old destination track returns. Since `SettleSongTrack` already ends with that call, I call `RevalidateCurrent` directly only in the branch where nothing is put back. Each path then still revalidates exactly once, and the later `SetCurrentTrack` on the source track still follows it.

I deliberately do not fold `RevalidateCurrent` into `CloseTrackNumber`. Redo of a track delete revalidates only when `DeleteTrack` succeeds. Undo of a track insert revalidates in any case, even when the delete fails or no slot was opened. Merging the two steps would blur that difference, so the helper does the renumbering and nothing else.

Take a song with tracks 1 to 5 where track 3 was deleted, and redo that delete. The present code calls `DeleteTrack(3)`, after which the loop turns 4 into 3 and 5 into 4. `ApplyTrackDelete` calls `DeleteTrack(3)` and then `CloseTrackNumber(s, 3)`, which gives the same numbers 1 to 4. For undo, both versions first call `ShiftTrackNumbers(3)`, which probably opens the slot by moving 3 and 4 up. The copy is then numbered 3 in both.

As a second example, take a copy from track 2 to track 5 where `DestCreated` is false and the before list holds the old track 5. Undo today deletes track 5, adds the copy with its events, numbers it 5, hooks it, sorts, revalidates and makes track 2 current if it exists. `ApplyTrackCopy` makes those calls in that order. With `DestCreated` true, both versions delete track 5, revalidate and select track 2, and no copy is added.

The three track types move out of the switch into functions of their own, because they are the most deeply nested of the cases concerned and share the new steps. As separate functions they can leave early when there is nothing to restore, which is safe there because `UndoRedo` still carries on after the call. They need only what the song offers publicly: `ShiftTrackNumbers`, `CopyTrackTo` and the track list. New member functions would mean declaring them in the header for no gain. A table of handlers by undo type would also hide the order of the cases, and many of those are only a few lines long.

The same reasoning applies on a smaller scale to the event exchanges. `utTimeShift` and the default range edits both remove one state and then add the other, and the default case explains its order only by pointing back to an earlier comment. `ExchangeListedEvents` holds the pair together with the reason for the order: removal must not match an event that has just been put back. The `HasEvents` test stays in `utTimeShift`, since the default case has no such test today.

Paste and cut write out both directions although most of the work is common. A paste with `HasEvents` clears the pasted range and adds the before or after list, and then `ReplaceSongLists` runs with the matching direction. Since that function already takes a bool for the before state, passing `undo` covers both branches. In the cut case `HasEvents` is not tested at present, so I do not add a test there.

Outside undo, the paste code calls `EnsureSongTrack` with a header when each track goes to its own number, and with `nullptr` when a destination is given. Both keep working, because the choice between `AddTrackCopy` and `AddTrack` stays in that function. Redo of a track insert calls `AddTrack` without installing a hook afterwards. I keep it that way, and whether `AddTrack` installs one itself still has to be checked separately.

Tests should pin down the numbers and the current track after undo and redo of each track type. For an insert, that means one with `ShiftDownTIme` 0, where undo must leave the higher numbers alone, and one with 1, where they close up. For a copy, both values of `DestCreated` matter. A setter called on a track that undo has restored should still reach the list's `OnTrackChange` handler, as it should for a track newly made by a paste. Finally, erasing notes with an empty list for one direction should clear the range and add nothing.

@@ -56,6 +56,33 @@
   s->RefreshSoloState();
 }
 
+// Makes a track just added to the song's list a full member of it under the given number. A copy
+// may carry another number, so it is renumbered before the list is sorted. The change hook reaches
+// the list through the song, which owns the list and with it the track.
+void SettleSongTrack(TSequencer* s, TSequencerTrack* t, Integer number) {
+  t->RenumberSilently(SmallInt(number));
+  t->SetOnTrackChange([s](TSequencerTrack* x) { s->Tracks()->TrackChanged(x); });
+  s->Tracks()->SortByNumber();
+  s->Tracks()->RevalidateCurrent();
+}
+
+// Closes the hole a deleted track left in the numbering: after track 3 is deleted, tracks 4 and 5
+// become 3 and 4. The caller revalidates the current track.
+void CloseTrackNumber(TSequencer* s, Integer number) {
+  for (Integer i = 0; i < s->Tracks()->Count(); ++i) {
+    TSequencerTrack* o = s->Tracks()->GetTrack(i);
+    if (o->TrackNUmber() > number) o->RenumberSilently(SmallInt(o->TrackNUmber() - 1));
+  }
+}
+
+// Adds copies of the events to the one track; a null list adds nothing. The copies are added
+// without regard to time, hence the sort. Marking the track changed is left to the caller.
+void AddEventCopies(TSequencerTrack* t, const TTrackEventList* list) {
+  if (!list) return;
+  CopyListItems(list, t->Events(), clEvents);
+  t->Events()->SortByTime();
+}
+
 }  // namespace
 
 // Collects the differing pairs first and takes the snapshot only if there is one, because
@@ -78,16 +105,11 @@
 }
 
 // Returns the existing track unchanged if there is one; the header matters only for a new track.
-// The copy may carry another number, so it is renumbered before the list is sorted. The change
-// hook holds a plain pointer to the song's track list and so must not outlive it.
 TSequencerTrack* EnsureSongTrack(TSequencer* s, Integer number, const TSequencerTrack* header) {
   TSequencerTracks* tracks = s->Tracks();
   if (TSequencerTrack* t = tracks->FindTrack(number)) return t;
   TSequencerTrack* t = header ? tracks->AddTrackCopy(header, false) : tracks->AddTrack(number);
-  t->RenumberSilently(SmallInt(number));
-  t->SetOnTrackChange([tracks](TSequencerTrack* x) { tracks->TrackChanged(x); });
-  tracks->SortByNumber();
-  tracks->RevalidateCurrent();
+  SettleSongTrack(s, t, number);
   return t;
 }
 
@@ -99,15 +121,14 @@
 
 // Adds copies, so the snapshot keeps its own events for the next undo or redo. A listed track
 // without events is skipped before EnsureSongTrack, otherwise a bare header would create an empty
-// track in the song. The copies are added without regard to time, hence the sort.
+// track in the song.
 void AddListedEvents(TSequencer* s, const TSequencerTracks* listed) {
   if (!listed) return;
   for (Integer i = 0; i < listed->Count(); ++i) {
     const TSequencerTrack* o = listed->GetTrack(i);
     if (o->Events()->Count() == 0) continue;
     TSequencerTrack* t = EnsureSongTrack(s, o->TrackNUmber(), o);
-    CopyListItems(o->Events(), t->Events(), clEvents);
-    t->Events()->SortByTime();
+    AddEventCopies(t, o->Events());
     MarkTrackChanged(t);
   }
 }
@@ -223,6 +244,67 @@
     TSequencerTrack* t = s->Tracks()->GetTrack(i);
     if (t->Selected) DeleteTrackRange(t, from, to);
   }
+}
+
+// The state now in the song goes out and the other one comes in. Removal comes first, so that it
+// cannot match an event that has just been put back.
+void ExchangeListedEvents(TSequencer* s, const TUndoClipboard* u, bool undo) {
+  RemoveListedEvents(s, undo ? u->AfterTracks() : u->Tracks());
+  AddListedEvents(s, undo ? u->Tracks() : u->AfterTracks());
+}
+
+// The types that add or take whole tracks. These functions may return early, because UndoRedo
+// brings the derived data up to date after the call.
+
+void ApplyTrackDelete(TSequencer* s, const TUndoClipboard* u, bool undo) {
+  TSequencerTracks* tracks = s->Tracks();
+  if (!undo) {
+    if (!tracks->DeleteTrack(u->Track())) return;
+    CloseTrackNumber(s, u->Track());
+    tracks->RevalidateCurrent();
+    return;
+  }
+  const TSequencerTracks* before = u->Tracks();
+  if (!before || before->Count() == 0) return;
+  // The slot is opened first, so the returning track does not share its number with the one that
+  // moved into its place.
+  s->ShiftTrackNumbers(u->Track());
+  SettleSongTrack(s, tracks->AddTrackCopy(before->GetTrack(0), true), u->Track());
+}
+
+void ApplyTrackCopy(TSequencer* s, const TUndoClipboard* u, bool undo) {
+  if (!undo) {
+    // Copies from the song's source track as it is now, not from the snapshot; stepping through
+    // the history in order is what brings the source to the right state.
+    s->CopyTrackTo(u->Track(), u->DestTrack());
+    return;
+  }
+  // The destination goes in any case. If it existed before the copy, its old state returns from
+  // the before list under the destination's number.
+  TSequencerTracks* tracks = s->Tracks();
+  const TSequencerTracks* before = u->Tracks();
+  tracks->DeleteTrack(u->DestTrack());
+  if (!u->DestCreated() && before && before->Count() > 0)
+    SettleSongTrack(s, tracks->AddTrackCopy(before->GetTrack(0), true), u->DestTrack());
+  else
+    tracks->RevalidateCurrent();
+  if (tracks->FindTrack(u->Track())) tracks->SetCurrentTrack(u->Track());
+}
+
+void ApplyTrackInsert(TSequencer* s, const TUndoClipboard* u, bool undo) {
+  TSequencerTracks* tracks = s->Tracks();
+  // An insert into an empty row opened no slot (ShiftDownTIme 0): its undo must not renumber the
+  // tracks above it.
+  const bool slotOpened = u->ShiftDownTIme() != 0;
+  if (undo) {
+    if (tracks->DeleteTrack(u->Track()) && slotOpened) CloseTrackNumber(s, u->Track());
+    tracks->RevalidateCurrent();
+    return;
+  }
+  // Opens the slot before adding, so two tracks never carry the same number here.
+  if (slotOpened) s->ShiftTrackNumbers(u->Track());
+  tracks->AddTrack(u->Track());
+  tracks->SetCurrentTrack(u->Track());
 }
 
 }  // namespace
@@ -301,8 +383,7 @@
       // and redo removes.
       if (track && firstOf(before)) {
         if (undo) {
-          CopyListItems(firstOf(before), track->Events(), clEvents);
-          track->Events()->SortByTime();
+          AddEventCopies(track, firstOf(before));
         } else {
           RemoveEvents(track->Events(), firstOf(before), this);
         }
@@ -315,10 +396,7 @@
         // lists must therefore hold all the notes of the range for their side, not just those the
         // edit touched.
         DeleteWhere(track, u->RangeMin(), u->RangeMax(), true, [](TEventRecord* e) { return e->Kind == ekNoteOn; });
-        if (const TTrackEventList* l = undo ? firstOf(before) : firstOf(after)) {
-          CopyListItems(l, track->Events(), clEvents);
-          track->Events()->SortByTime();
-        }
+        AddEventCopies(track, undo ? firstOf(before) : firstOf(after));
       }
       break;
     case utCtrlDraw:
@@ -328,10 +406,7 @@
         const Integer kind = u->CtrlType(), number = u->CtrlNum();
         DeleteWhere(track, u->RangeMin(), u->RangeMax(), !undo,
                     [&](TEventRecord* e) { return e->Kind == kind && e->Data1 == number; });
-        if (const TTrackEventList* l = undo ? firstOf(before) : firstOf(after)) {
-          CopyListItems(l, track->Events(), clEvents);
-          track->Events()->SortByTime();
-        }
+        AddEventCopies(track, undo ? firstOf(before) : firstOf(after));
       }
       break;
     case utTempoDraw:
@@ -347,25 +422,20 @@
     case utPasteToTrack:
       // Both directions clear the pasted range first. Undo then adds what was there before the
       // paste, redo what the paste left.
-      if (u->HasEvents) DeletePastedRange(this, u);
-      if (undo) {
-        if (u->HasEvents) AddListedEvents(this, before);
-        ReplaceSongLists(this, u, true);
-      } else {
-        if (u->HasEvents) AddListedEvents(this, after);
-        ReplaceSongLists(this, u, false);
-      }
+      if (u->HasEvents) {
+        DeletePastedRange(this, u);
+        AddListedEvents(this, undo ? before : after);
+      }
+      ReplaceSongLists(this, u, undo);
       break;
     case utCut:
       // The before list holds the cut events and serves both directions; only the tempo, marker
       // and meter/key lists have a separate after state.
-      if (undo) {
+      if (undo)
         AddListedEvents(this, before);
-        ReplaceSongLists(this, u, true);
-      } else {
+      else
         RemoveListedEvents(this, before);
-        ReplaceSongLists(this, u, false);
-      }
+      ReplaceSongLists(this, u, undo);
       break;
     case utDelete: {
       const Integer gap = u->ShiftDownTIme();
@@ -392,63 +462,13 @@
       break;
     }
     case utTrackDelete:
-      if (undo) {
-        if (before && before->Count() > 0) {
-          // The slot is opened first, so the returning track does not share its number with the
-          // one that moved into its place.
-          ShiftTrackNumbers(u->Track());
-          TSequencerTrack* t = FTracks->AddTrackCopy(before->GetTrack(0), true);
-          t->RenumberSilently(u->Track());
-          t->SetOnTrackChange([this](TSequencerTrack* x) { FTracks->TrackChanged(x); });
-          FTracks->SortByNumber();
-          FTracks->RevalidateCurrent();
-        }
-      } else if (FTracks->DeleteTrack(u->Track())) {
-        // Closes the hole in the numbering: after track 3 is deleted, tracks 4 and 5 become 3 and
-        // 4.
-        for (Integer i = 0; i < FTracks->Count(); ++i) {
-          TSequencerTrack* o = FTracks->GetTrack(i);
-          if (o->TrackNUmber() > u->Track()) o->RenumberSilently(SmallInt(o->TrackNUmber() - 1));
-        }
-        FTracks->RevalidateCurrent();
-      }
+      ApplyTrackDelete(this, u, undo);
       break;
     case utTrackCopy:
-      if (undo) {
-        // The destination goes in any case. If it existed before the copy, its old state returns
-        // from the before list under the destination's number.
-        FTracks->DeleteTrack(u->DestTrack());
-        if (!u->DestCreated() && before && before->Count() > 0) {
-          TSequencerTrack* t = FTracks->AddTrackCopy(before->GetTrack(0), true);
-          t->RenumberSilently(u->DestTrack());
-          t->SetOnTrackChange([this](TSequencerTrack* x) { FTracks->TrackChanged(x); });
-          FTracks->SortByNumber();
-        }
-        FTracks->RevalidateCurrent();
-        if (FTracks->FindTrack(u->Track())) FTracks->SetCurrentTrack(u->Track());
-      } else {
-        // Copies from the song's source track as it is now, not from the snapshot; stepping
-        // through the history in order is what brings the source to the right state.
-        CopyTrackTo(u->Track(), u->DestTrack());
-      }
+      ApplyTrackCopy(this, u, undo);
       break;
     case utTrackInsert:
-      // An insert into an empty row opened no slot (ShiftDownTIme 0): its
-      // undo must not renumber the tracks above it.
-      if (undo) {
-        if (FTracks->DeleteTrack(u->Track()) && u->ShiftDownTIme() != 0) {
-          for (Integer i = 0; i < FTracks->Count(); ++i) {
-            TSequencerTrack* o = FTracks->GetTrack(i);
-            if (o->TrackNUmber() > u->Track()) o->RenumberSilently(SmallInt(o->TrackNUmber() - 1));
-          }
-        }
-        FTracks->RevalidateCurrent();
-      } else {
-        // Opens the slot before adding, so two tracks never carry the same number here.
-        if (u->ShiftDownTIme() != 0) ShiftTrackNumbers(u->Track());
-        FTracks->AddTrack(u->Track());
-        FTracks->SetCurrentTrack(u->Track());
-      }
+      ApplyTrackInsert(this, u, undo);
       break;
     case utNoteFormat:
       // Clears the whole locator range on the selected tracks in both directions, so each list has
@@ -465,11 +485,7 @@
         RemoveListedEvents(this, before);
       break;
     case utTimeShift:
-      if (u->HasEvents) {
-        // Removal comes first, so that it cannot match an event that has just been put back.
-        RemoveListedEvents(this, undo ? after : before);
-        AddListedEvents(this, undo ? before : after);
-      }
+      if (u->HasEvents) ExchangeListedEvents(this, u, undo);
       ReplaceSongLists(this, u, undo);
       break;
     case utRecord:
@@ -493,9 +509,8 @@
       break;  // no operation takes these; only the index moves
     default:  // the range edits: scale velocity .. format durations
       // These edits store the affected events in both states, so one state is exchanged for the
-      // other; as above, the old one is removed before the new one is added.
-      RemoveListedEvents(this, undo ? after : before);
-      AddListedEvents(this, undo ? before : after);
+      // other.
+      ExchangeListedEvents(this, u, undo);
       break;
   }
   // Every type passes through these steps, since the cases change only the source lists. The
